The time claims "exp", "nbf" and "iat" are stored as 64-bit whole seconds, and `EncodeClaims` writes all their digits. On reading, though, each value passes through a double, so a whole number beyond 2^53 can come back as a different one: 9007199254740993 reads as 9007199254740992. A claim set should survive encoding and decoding unchanged. Please make whole-number dates within the int64 range read exactly, whether written as plain digits, with a zero fraction or with an exponent, and whether given as a number or inside a string. Dates with a fraction, values beyond the range and the error texts should stay as they are.

`NumericDate` is a `std::int64_t`, and the encoder treats it that way: the `date` helper in `EncodeClaims` hands the value to `AppendDecimal`, which prints the integer in full. The reading side is less faithful. `ReadNumericDate` ends with `claim = ToNumericDate(*seconds)`, where `seconds` is the double that `json::ParseNumber` makes from the literal. The two directions therefore do not agree on the whole range of the type.

The cause is the double itself. It has 53 bits of precision, so it holds each whole number up to 2^53 but only some of them beyond that. By the time `ToNumericDate` receives its argument, the lost digits are already gone, and nothing inside that function can recover them. The correction has to start from the literal text, which is still at hand in `ReadNumericDate` at the point of the assignment.

Take `"exp": 9007199254740993`, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and the claim becomes 9007199254740992. With the value taken from the digits, the claim is 9007199254740993.

The upper end of the range shows a second effect. For 9223372036854775806 the nearest double is 2^63, which meets the `seconds >= kLimit` test, so today the claim becomes the int64 maximum, 9223372036854775807. The number fits the type and should read as 9223372036854775806. The maximum itself happens to come out right today, but only because it is clamped, not because it is read correctly.

The simplest remedy would be a single `std::from_chars` into an int64 for plain digits, with the double for everything else. I do want that as the first step, because plain digits are probably how nearly all dates are written, and it needs no temporary string. On its own, however, it would make `9007199254740993` and `9007199254740993.0` read as different seconds, although JSON gives them the same value. The notation should not decide whether a date is exact.

So a literal that is not plain digits is taken apart into a sign, its digits without the decimal point, and a power of ten. `-12.50e3` becomes a negative sign, `1250` and exponent 1. Trailing zeros of the digits are then moved into the exponent. After that, a negative exponent means that a real fraction is left, and a zero or positive exponent means a whole number, which I can write out as plain digits and parse with the same helper.

For `9007199254740993.0` the digits are `90071992547409930` with exponent -1. Dropping the one trailing zero brings the exponent to 0, and the result is 9007199254740993. For `1.7e9` the digits are `17` with exponent 8, which expands to 1700000000. A double already holds that number exactly, so this date reads the same before and after.

I considered a wider floating-point type instead. `long double` has enough bits on some platforms and is no wider than `double` on others, and `json::ParseNumber` returns a double in any case. A result that depends on the target machine is worse than the present behaviour, so integer parsing from the text is the better choice.

I also considered replacing `ToNumericDate` by exact decimal arithmetic for fractions. Its comment sets out a deliberate rule: the fraction counts in whole nanoseconds, and a negative remainder of at least one nanosecond moves the result one second down. Computing that from decimal digits would give different seconds for some ordinary values close to a whole second, which nobody has asked for. A literal with a fraction therefore finds no exact answer and goes to `ToNumericDate` as it does now. For example, -1.5 leaves the digits `15` with exponent -1 and still reads as -2.

Failures need care because clients may see the texts. The check of `seconds` and its message "could not convert json number value to float" stay ahead of the new step, so a literal such as `1e400` fails there before its digits are looked at. The exact step itself never reports a fault. It either has a value or has none, and in the second case the double decides.

Large exponents must not turn a short literal into a long string. A nonzero digit followed by more than 18 zeros cannot fit an int64, and 18 is what `digits10` gives for the type, so anything above that is refused before zeros are appended. The exponent is parsed as an `int`, and one that does not fit also falls back to the double. Storing it as an int64 afterwards means that subtracting the length of the fraction cannot overflow. `std::from_chars` accepts a minus sign but no plus sign, so the plus in `1e+3` has to be skipped first.

Zero needs its own exit. When every digit is zero there is no last nonzero digit to trim to, so the function returns 0 directly, which covers `0.0` and `-0.0`. The negative end of the range needs no special branch, because the minus sign is placed in front of the digits before parsing, and `std::from_chars` accepts -9223372036854775808 for a signed 64-bit type. One below that does not fit, so it goes to the double and stops at the minimum, as the comment on `ToNumericDate` promises.

A string that holds a number needs no separate handling, since both forms arrive at the final assignment as the same `literal`. The declarations that other files use are unaffected as well. The fuzz target for the claims encodes a decoded set, decodes it again and compares the two texts. That should keep holding, because any int64 that the encoder prints is plain digits and is read back as the same number.

Tests should pin 9007199254740993 as a number, as a string, with `.0` behind it and as `9007199254740993e0`, all giving the same second. They should also cover 9223372036854775806, both ends of the int64 range, and one value past each end, which must still stop at that end. A round trip of a claim set with such a date belongs there too. Beside these, -1.5, `1.7e9` and `1e400` should guard the behaviour that must not move.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/ascii.h"
@@ -22,9 +25,56 @@
   return message;
 }
 
+// A whole number in plain digits, with or without a minus sign in front. Gives nothing when
+// `text` holds anything else or the number is beyond the int64 range.
+std::optional<NumericDate> ParsePlainInteger(std::string_view text) {
+  NumericDate value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A number literal taken apart: its value is the digits, read as one whole number, times
+// 10^exponent, with the sign in front. "-12.50e3" is {true, "1250", 1}.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// Takes apart a literal that the JSON grammar accepts. Gives nothing when the written exponent
+// does not fit an int.
+std::optional<DecimalParts> SplitNumber(std::string_view literal) {
+  DecimalParts parts;
+  if (literal.starts_with('-')) {
+    parts.negative = true;
+    literal.remove_prefix(1);
+  }
+  if (const auto mark = literal.find_first_of("eE"); mark != std::string_view::npos) {
+    std::string_view written = literal.substr(mark + 1);
+    // std::from_chars takes a minus sign but no plus sign.
+    if (written.starts_with('+')) written.remove_prefix(1);
+    int exponent = 0;
+    const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    if (read.ec != std::errc{}) return std::nullopt;
+    parts.exponent = exponent;
+    literal = literal.substr(0, mark);
+  }
+  const auto point = literal.find('.');
+  parts.digits = literal.substr(0, point);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = literal.substr(point + 1);
+    parts.digits.append(fraction);
+    parts.exponent -= static_cast<std::int64_t>(fraction.size());
+  }
+  return parts;
+}
+
 // Whole seconds at or before the instant. The fraction counts in whole nanoseconds, so a
 // negative remainder of at least one nanosecond moves one second down and a smaller one is
-// dropped. Values beyond the int64 range stop at its ends.
+// dropped. Values beyond the int64 range stop at its ends. Takes the numbers that
+// ExactWholeSeconds has no answer for.
 NumericDate ToNumericDate(double seconds) {
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
   if (seconds >= kLimit) return std::numeric_limits<NumericDate>::max();
@@ -39,7 +89,33 @@
   return result;
 }
 
+// The exact value of a literal that is a whole number within the int64 range, however it is
+// written: "1700000000", "1.7e9" and "1700000000.0" are one date. A double holds every whole
+// number only up to 2^53, so going through one could move the dates beyond that. Gives nothing
+// for a number with a fraction or outside the range.
+std::optional<NumericDate> ExactWholeSeconds(std::string_view literal) {
+  // The usual way to write a date needs no taking apart.
+  if (const auto plain = ParsePlainInteger(literal)) return plain;
+  auto parts = SplitNumber(literal);
+  if (!parts) return std::nullopt;
+  std::string& digits = parts->digits;
+  // Once the trailing zeros are counted in the exponent, a negative exponent means a fraction.
+  const auto last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return 0;
+  parts->exponent += static_cast<std::int64_t>(digits.size() - last - 1);
+  digits.resize(last + 1);
+  // More than digits10 zeros behind a nonzero digit are beyond the range, so a large exponent
+  // never builds a long text.
+  if (parts->exponent < 0 || parts->exponent > std::numeric_limits<NumericDate>::digits10) {
+    return std::nullopt;
+  }
+  digits.append(static_cast<std::size_t>(parts->exponent), '0');
+  if (parts->negative) digits.insert(digits.begin(), '-');
+  return ParsePlainInteger(digits);
+}
+
 // "exp", "nbf" and "iat": a JSON number, or a string that holds one; null makes the claim absent.
+// A whole number within the int64 range is read exactly, any other number through a double.
 Status ReadNumericDate(json::Reader& reader, std::optional<NumericDate>& claim) {
   constexpr std::string_view kNotNumeric = "could not parse NumericData";
   std::string text;
@@ -67,7 +143,10 @@
   if (!seconds) {
     return Fail(WrapError("could not convert json number value to float", seconds.error()));
   }
-  claim = ToNumericDate(*seconds);
+  // The number is known to fit a double; a whole one that fits the claim is taken from its
+  // digits instead, so that none of them is lost.
+  const auto exact = ExactWholeSeconds(literal);
+  claim = exact ? *exact : ToNumericDate(*seconds);
   return {};
 }
 
@@ -117,6 +196,7 @@
     key(name);
     json::AppendString(out, value);
   };
+  // Dates are written with all their digits, and ReadNumericDate reads the same value back.
   const auto date = [&](std::string_view name, const std::optional<NumericDate>& value) {
     if (!value) return;
     key(name);
